The mesh instance tests only empty the list as a whole; removing a single instance goes unchecked. Cover it, with and without a physics body: later instances move down, the remaining ones and the loaded mesh survive, and an index outside the list changes nothing.

The mesh list offers DeleteMeshInfo, which is documented to destroy the instance's body, free the instance and close the gap, and to do nothing for an index outside the list. The present checks do not exercise it. The scene test goes from adding Box straight to E.Clear(), and the collision test ends once Wish is found at height 7. A deletion that left an empty slot, or that took the shared mesh along with the instance, would therefore pass both tests.

I extend these two tests rather than write a separate one, because each already has the state a deletion needs. In the scene test, Box stands third behind the map's two instances, so removing index 1 really has a gap to close. In the collision test, Crate has a body and Wish has none, so deleting Crate goes through the body's destruction while a neighbour is left to inspect. The body's destruction itself is not observed; what I can pin down is that the call returns and the list is right afterwards.

With Box equal to 2, DeleteMeshInfo(1) must leave two instances, and IndexOfMeshInfo("Box") must give 1. The first entry must still be the same object as Lamp, and MeshCount() must stay 1, since meshes are kept per file and not per instance. Today the count simply stays at three until Clear. Clear then still runs after a deletion, which also shows that a shortened list can be emptied.

In the collision test the list holds two instances, so -1 and 2 are the nearest indices outside it, and the count must remain 2 after both calls. After DeleteMeshInfo(0), looking up Crate gives -1 and the first entry must be the Wish object. I compare pointers with ASSERT_EQ before reading anything from that entry, so a wrong deletion stops the test there. The position goes into a fresh matrix, because M already holds 7 from the check before and could hide a call that writes nothing.

@@ -51,6 +51,13 @@
   const int Box = G.MeshList->AddMeshInfo("Box", "Stone.bmp", "TwoLods.mesh");
   EXPECT_EQ(G.MeshList->MeshInfos[static_cast<size_t>(Box)]->TextureIndex, Floor.TextureIndex);
   EXPECT_EQ(G.MeshList->MeshCount(), 1);
+  // Box stands third, behind the map's two instances. Deleting the second closes the gap and
+  // leaves the first instance and the loaded mesh alone.
+  G.MeshList->DeleteMeshInfo(1);
+  EXPECT_EQ(G.MeshList->MeshInfoCount(), 2);
+  EXPECT_EQ(G.MeshList->IndexOfMeshInfo("Box"), Box - 1);
+  EXPECT_EQ(G.MeshList->MeshInfos[0].get(), &Lamp);
+  EXPECT_EQ(G.MeshList->MeshCount(), 1);
   // One Clear on the engine reaches the geometry's object list and both mesh lists.
   E.Clear();
   EXPECT_EQ(G.ObjectCount(), 0);
@@ -98,6 +105,19 @@
   Wish.GetWorldMatrix(M);
   // 700000 gives 7; with no body, the instance keeps the position from its line.
   EXPECT_FLOAT_EQ(M.m[3][1], 7);
+  // An index outside the list deletes nothing.
+  TZelvo3D_MeshList& List = *E.Geometry->MeshList;
+  List.DeleteMeshInfo(-1);
+  List.DeleteMeshInfo(2);
+  ASSERT_EQ(List.MeshInfoCount(), 2);
+  // Deleting the instance with the body leaves the other one first in the list, where it stood.
+  List.DeleteMeshInfo(0);
+  ASSERT_EQ(List.MeshInfoCount(), 1);
+  EXPECT_EQ(List.IndexOfMeshInfo("Crate"), -1);
+  ASSERT_EQ(List.MeshInfos[0].get(), &Wish);
+  TZelvo3D_Matrix Left;
+  List.MeshInfos[0]->GetWorldMatrix(Left);
+  EXPECT_FLOAT_EQ(Left.m[3][1], 7);
 }
 
 // Loads the game's real maps from the data folder and checks that each object, instance and mesh
